When a leader goes back to its troops and several hexes holding them are equally near, the computer opponent takes whichever it scans last, even if that one stands close to the enemy and another does not. Among equally near hexes, a leader should prefer the one farther from the enemy when the enemy is within the leader's range. The nearest troops should still come first.

JoinOrganisation scans the box around the leader and keeps the nearest hex for which the OrgUnitTest named holds answers true. Apart from the leader's own hex and hexes beyond the radius, the filter skips a hex only when its distance is greater than bestDistance, so a hex at the same distance that also passes holds replaces the one found before it. The comment says so: among equals the last one scanned wins. That makes the choice depend on column and row order, and the enemy plays no part in it. A leader with friendly troops on two sides can therefore walk to the side facing the enemy, although the other side is just as near.

I want the enemy to decide only between equally near hexes. Ranking every hex by safety first would send leaders past their nearest troops to distant ones, which is a much larger change in play. Skipping exposed hexes outright would leave a leader with nowhere to go when all its troops are in contact. A tie-break avoids both problems, because any hex that qualifies today still qualifies.

The threshold is LeaderRange(leader), the leader's own measure of how near the enemy may be. At that distance or beyond, I treat hexes as equally safe and let the last one scanned win, as it does now. Below it, a later hex replaces an equally near one only if its GetEnemyThreat value is at least as large. I read that value as a distance, with larger meaning farther. The movement rules probably use it that way, but the comment on its declaration in Forces words it the other way round, so this still has to be checked. The comparison goes into a small JoinPlace struct beside OrgUnitTest, which keeps the loop short. The threat is read only after the distance filter, and holds is asked only for a hex that would actually replace the current best.

Take a leader at column 5, row 5, with its troops at rows 4 and 6 of the same column, both at distance 1, and a LeaderRange of 4. If the threat values are 4 at row 4 and 2 at row 6, the present code picks row 6 because it is scanned later. With the new rule row 6 fails both comparisons, since 2 is below 4 in each, and the leader heads for row 4. If the values are 5 and 4 instead, both hexes are at or beyond the range and row 6 is still chosen.

Tests should pin down both of those cases, and also a strictly nearer hex that beats a safer one farther away. Two exposed hexes with equal values should still give the later one. The order of organisations does not change: the leader's own troops are searched before those of the organisation above. The single MoveLeader call on the chosen hex also stays, so LeaderAction keeps its signature for the hex sweep and the unit actions that call it. Only the destination can differ, and with it possibly the outcome of that move.

@@ -79,6 +79,21 @@
   }
 };
 
+// A hex of its troops a leader may make for.
+struct JoinPlace {
+  HexCoor hex;
+  int distance;       // from the leader
+  int enemyDistance;  // from the enemy
+
+  // Preferred to a place scanned earlier: the nearer one; among equally near
+  // ones the one farther from the enemy, where all at `safeDistance` or
+  // beyond count alike; among equals the last one scanned.
+  bool Replaces(const JoinPlace& earlier, int safeDistance) const {
+    if (distance != earlier.distance) return distance < earlier.distance;
+    return enemyDistance >= safeDistance || enemyDistance >= earlier.enemyDistance;
+  }
+};
+
 }  // namespace
 
 bool AIMove::LeaderOutOfReach(const MapUnit& leader, HexCoor hex) {
@@ -118,22 +133,21 @@
   const int radius = ThreatLimit();
   int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   ClampBox(hex.column, hex.row, radius, firstColumn, lastColumn, firstRow, lastRow);
+  const int safeDistance = LeaderRange(leader);
   // Its own troops first, else those of the organisation above it.
   for (const Item* organisation = leader.Organisation(), *above = organisation ? organisation->parent : nullptr;
        organisation; organisation = above, above = nullptr) {
     const OrgUnitTest holds(*this, organisation);
-    HexCoor best(-1, -1);
-    int bestDistance = INT_MAX;
+    JoinPlace best{HexCoor(-1, -1), INT_MAX, 0};
     for (int column = firstColumn; column <= lastColumn; ++column) {
       for (int row = firstRow; row <= lastRow; ++row) {
         const int distance = HexDistance(hex.column, hex.row, column, row);
-        if (distance == 0 || distance > radius || distance > bestDistance) continue;
-        if (!holds(HexCoor(column, row))) continue;
-        best = HexCoor(column, row);  // among equals the last one scanned
-        bestDistance = distance;
+        if (distance == 0 || distance > radius || distance > best.distance) continue;
+        const JoinPlace place{HexCoor(column, row), distance, GetEnemyThreat(column, row)};
+        if (place.Replaces(best, safeDistance) && holds(place.hex)) best = place;
       }
     }
-    if (best.IsValid()) return MoveLeader(hex, leader, best, changed);
+    if (best.hex.IsValid()) return MoveLeader(hex, leader, best.hex, changed);
   }
   return false;
 }
